Waiting for a message in the syslog sink does far more work than it needs. While waitFor() waits, it wakes at least every 50 ms and compares the wanted message with every stored record again, including those it has already rejected. Draining the socket also costs two system calls and a fresh string for each datagram. On a chatty log this burns time in the tests and keeps datagrams queued for longer. Make waiting and draining cheaper. Records, their order, the meaning of the timeout and the results of waitFor() must stay as they are.

The expensive part is waitFor(). Each pass of its loop runs std::any_of from records_.begin() to records_.end(), then calls drain() with a wait of at most 50 ms, then starts again from the beginning. The records compared in the previous pass have not changed in the meantime, because drain() only appends to records_. So every pass after the first repeats comparisons whose answer is already known, and the waste grows with both the number of records and the length of the wait.

An example shows the size of it. Suppose 200 records are stored, none of them matches, and the log then stays silent for the default timeout of 10 seconds. The present loop wakes about 200 times and compares about 200 records each time, so it makes roughly 40,000 comparisons to learn nothing new. If the loop remembers how far it has compared, the same call makes 200 comparisons. The busy case improves too: when 100 non-matching records arrive one at a time into an empty list, the present code makes 1 + 2 + ... + 100, or 5,050, comparisons, where 100 are enough.

I keep that position as an index local to waitFor(), not as an iterator and not as a member. An iterator would be invalidated as soon as push_back() reallocates records_. A member that persisted between calls would be wrong, because a later call may ask for a different message, or for the same one again, and must still find a record that arrived earlier. Starting at zero on each call keeps that behaviour: PacketTunnelPluginBusTest waits for a record and then walks records(), and it sees the same list as before. The index is sound only while records_ never shrinks, so I state that in the comment at the top of the file.

The 50 ms slice is the second source of work. Its comment says that it lets the deadline be checked again after each batch, but the slice is not needed for that. The wait inside drain() ends as soon as a datagram is readable, the queue is emptied, and control returns to waitFor(), which recomputes the time left. Passing the whole remaining time therefore gives the same deadline check after each batch. A silent wait of 10 seconds then normally takes one poll() instead of about 200.

Removing the slice exposes one detail that it used to hide. drain() casts the wait to int for poll(), which was harmless at 50 ms, but a caller may pass a timeout longer than an int can hold in milliseconds, which is a little under 25 days. The cast could then produce a negative number, and poll() treats that as an endless wait. I clamp the value to the largest int before the cast. If such a capped wait ever ran out, waitFor() would simply go round its loop and wait for the rest.

In drain() itself, the loop calls poll() before every recv(), since recv() is called with no flags and would block on an empty queue. With three datagrams queued and a wait of zero, that is three pairs of poll() and recv() plus a last poll() that finds nothing, seven system calls in all. With MSG_DONTWAIT, recv() reports the empty queue itself, so the same drain takes four calls. poll() is then needed only when there is a wait to perform, and a caller with a zero wait, as records() presumably is, skips it altogether.

I considered recvmmsg(), which could fetch several datagrams in one call, and decided against it. parse() probably throws when the priority is not a number, and today such an exception costs only the datagram being parsed. With a batch already taken off the socket, the remaining datagrams of that batch would be lost as well. Receiving one datagram at a time keeps the present outcome and still removes nearly half of the calls.

The loop also builds a new std::string from the buffer for each datagram, only to hand it to parse(). Log lines are usually too long for the small-string storage, so that is probably one allocation each. One string that lives for the whole drain and is refilled with assign() keeps its capacity between datagrams, and parse() can go on taking a const reference.

The stopping rule needs care. The present loop breaks when recv() returns zero or less, so an empty datagram ends that drain without adding a record, and anything behind it waits for the next one. I keep the same n <= 0 test, and the buffer stays at 8192 bytes, so a longer datagram is cut at the same point. A poll() that fails or is interrupted still ends the drain, and waitFor() then looks at the deadline again.

Tests should pin down results, not call counts. Useful cases are a wanted message that was already stored before waitFor() began, two successive waits whose messages arrived in the opposite order, a match that comes after several non-matching records, and a short timeout on a silent log that returns false. Sending several datagrams before a single records() call would confirm that they all appear in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Binds a Unix datagram socket at /dev/log and collects each datagram sent there as a parsed
  * record; records() and waitFor() pull in pending datagrams through drain(), which appends to
- * records_ in arrival order.
+ * records_ in arrival order. Nothing is ever taken out of records_, so waitFor() can go on from
+ * where its last comparison stopped.
  */
 #include "tests/platform/SyslogSink.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tw {
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kPath = "/dev/log";
+
+// Waits until a datagram is queued on the socket; false if none came in time.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    // poll() takes an int and waits for ever on a negative one, so a longer wait is cut short.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return ::poll(&entry, 1, static_cast<int>(std::min(wait, longest).count())) == 1;
+}
+
+// Takes one queued datagram without waiting; false if there is none or if it is empty.
+bool receive(int fd, std::string& datagram) {
+    char buffer[8192];
+    const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    datagram.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -59,16 +79,12 @@
 }
 
 void SyslogSink::drain(std::chrono::milliseconds wait) {
-    pollfd entry{fd_, POLLIN, 0};
-    int timeout = static_cast<int>(wait.count());
-    while (::poll(&entry, 1, timeout) == 1) {
-        char buffer[8192];
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        records_.push_back(parse(std::string(buffer, static_cast<std::size_t>(n))));
-        // Only the first poll waits; once a datagram has come, the loop takes what is already
-        // queued and stops at the first empty poll.
-        timeout = 0;
+    if (wait.count() > 0 && !waitReadable(fd_, wait)) return;
+    // Only the poll above waits; the loop takes what is already queued and needs no poll of its
+    // own. The string is shared by all datagrams, so its storage is reused.
+    std::string datagram;
+    while (receive(fd_, datagram)) {
+        records_.push_back(parse(datagram));
     }
 }
 
@@ -79,16 +95,22 @@
 
 bool SyslogSink::waitFor(const std::string& message, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The records before this index were compared earlier in this call and did not match. It is
+    // an index because drain() may reallocate records_.
+    std::size_t compared = 0;
     for (;;) {
-        if (std::any_of(records_.begin(), records_.end(),
+        const auto first = records_.begin() + static_cast<std::ptrdiff_t>(compared);
+        if (std::any_of(first, records_.end(),
                         [&](const Record& record) { return record.message == message; })) {
             return true;
         }
+        compared = records_.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Waits in slices of at most 50 ms, so the deadline is checked again after each batch.
-        drain(std::min(left, std::chrono::milliseconds(50)));
+        // May wait for all the time left: drain() stops waiting once a datagram has come, so the
+        // deadline is still checked again after each batch.
+        drain(left);
     }
 }
 
